The format tests check the grid rows, clues and title that come back from a file, but not much else. If a format dropped circled cells, cut a rebus to its first letter or mixed up author and copyright, these checks would still pass.

Please cover what .qzl and .puz do with circles, shading and rebus cells, including the warning when shading is lost. Also cover what each of the two writes when the caller asks for no solution, with the clues still in place. The existing round trip should compare author and copyright as well.

The comment at the top of the file makes a strong claim: whether the list of warnings stays empty tells the formats that keep a puzzle whole from those that lose part of it. The checks behind that claim are narrower. The round trip over the readable formats uses a plain grid of letters and blocks, and on the way back it compares the view, the rows, the title and the clues. Nothing in that grid is circled or shaded, and no cell holds more than one letter.

The row comparison could not notice such a loss even if the grid had marks. RowsOf turns each cell into one character, so a circled C and a plain C both give "C", and a cell holding TEN gives "T". A format could therefore drop every mark and every extra letter, leave the warnings empty, and still look whole. To pin this down, the grid has to carry marks and a rebus, and the check has to ask for them through GetMarks and GetRebus.

The properties have a similar hole that is cheaper to close. The info written is Title, Author and (c), but only infoBack.Title is compared. If a reader swapped author and copyright, the test would pass as it stands. Two further comparisons settle that for every format in the loop. Notes is empty in that info, so comparing it would say little, and I leave it out.

For marks and rebus I limit the expectations to .qzl and .puz, because their headers state the outcome. The .qzl file has a block for circled and shaded cells and another for rebus cells. The .puz file has sections for circles and rebus, and its writer promises a warning for shading, which the format cannot hold. I have no equally plain statement for .ipuz, so extending the loop over all readable formats would mean guessing. A short list naming the two formats is more honest than that.

The marks test writes the same puzzle twice. First it has circles at (0, 0) and (1, 2) and no shading. Then (1, 2) carries both marks and (2, 1) is shaded alone. The first pass matters as much as the second: it shows that circles alone raise no warning in either format. Any warning in the second pass must then come from the shading, so I need not quote message text that I would only be guessing at.

Each format in that test has the mark bits it keeps, and every cell is expected to come back as its original marks masked with those bits. MarkCircle is 1 and MarkShade is 2, so in the second pass cell (1, 2) holds 3 and cell (2, 1) holds 2. Through .qzl they must come back as 3 and 2. Through .puz they must come back as 1 and 0, with at least one warning. Going over all cells, and not just the marked ones, also catches a mark that lands on the wrong cell, for instance through swapped coordinates.

The other uncovered input is the solution flag. The round trip always passes true, so what Write does with false is not read back there. The writer's contract says that the grid goes out blank unless the flag is set, except for formats that always keep the letters. A mistake here is serious for a user in either direction: a puzzle sent to solvers with its answers in it, or a working file saved without its letters.

I expect the two formats to differ on this. WriteCrossword takes no solution argument and stores each cell as shown, so the working file should keep CAT, O#O and WEE even when asked for no solution. WritePuz writes '-' for every letter cell, the same as it does for an empty one, so the .puz should read back as "...##", ".#.##" and "...##" above the two blocked rows. The test chooses between the two results by f.Working, which is the property that makes the difference.

The rebus fits in the same test, because it is part of the solution. Cell (2, 0) gets TEN, whose first letter is the T already there, so the rows and the one-letter answers do not change. With the solution, both formats must return TEN and stay silent. Without it, the .qzl still returns TEN, while the .puz must return an empty rebus, since its writer leaves rebus out in that case. I do not check the warnings of the unsolved write, as the headers do not say whether leaving out the solution is worth one.

Clues need care in the unsolved case. A ClueSet keys each clue by position, direction, length and answer, and the answer of a blank entry is made of question marks. The clue written for CAT therefore comes back under "???", and comparing the two sets directly would fail for .puz even though nothing is wrong. Instead I number both grids with Entries, let each ClueSet give its clues to its own entries, and compare the texts in order. Both grids have the same shape, so the entries line up, and the first must read "clue for CAT" on both sides.

The new tests need the same grid and the same clues as the round trip, so the grid and the loop that builds the clues move into two small functions, SmallGrid and CluesFromAnswers. The comment about the four different answers moves with them, because it explains why this grid is a good choice for any of the tests. The round trip still gets exactly the puzzle it has today.

The new tests also share the steps of writing to memory and reading back, and WriteAndRead does both. It returns the read result, the grid, the clues and the warnings in one value, so that each test can assert on ok() itself and stop with the path and message. Putting the assertion inside the function would not work well, since a fatal assertion needs a function returning void. The grid it reads into starts as a single row of five, as in the round trip, so a reader that failed to replace size or content would show up here too.

I leave the round trip's own Write and Read calls alone. That test passes a particular view and checks what becomes of it, and the shared function would need more parameters and results just to serve it. The new tests use a default view and empty properties, because neither has any bearing on what they check.

The file uses std::uint8_t already and now names std::unique_ptr as well, so I include cstdint and memory directly instead of relying on another header for them. The comment at the top gains a sentence saying that marks, rebus cells and the solution flag are checked for .qzl and .puz. A reader then knows which formats those expectations cover, and someone who adds a format can see that it needs a decision of its own.

@@ -3,14 +3,17 @@
  * FormatOfPath or FormatsFor picks a format, and its Write and Read do the work. Puzzles go out as
  * bytes in memory and are read back from there, so no output file is needed. Each call also takes
  * a list of warnings, and whether that list stays empty tells the formats that keep a puzzle whole
- * from those that lose part of it.
+ * from those that lose part of it. What becomes of circles, shading, rebus cells and an unasked
+ * solution is checked for .qzl and .puz, whose headers state it.
  */
 #include "files/FileFormats.h"
 #include "files/PuzFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,41 @@
 
 namespace quill {
 namespace {
+
+// Four entries: CAT and WEE across, COW and TOE down. Their answers differ, so the clues made from
+// them by CluesFromAnswers differ too, and a clue read back onto the wrong entry is noticed.
+std::unique_ptr<Grid> SmallGrid()
+{
+    return testing::GridFromRows({"CAT##", "O#O##", "WEE##", "#####", "#####"});
+}
+
+ClueSet CluesFromAnswers(const Grid& g)
+{
+    ClueSet clues;
+    for (Entry e : Entries(g)) {
+        e.Clue = "clue for " + e.Answer;
+        clues.Add(e);
+    }
+    return clues;
+}
+
+// What a format's Read makes of the bytes its Write gave.
+struct ReadBack {
+    ReadResult Result;
+    std::unique_ptr<Grid> Puzzle = testing::GridFromRows({"....."});
+    ClueSet Clues;
+    std::vector<std::string> Warnings;  // of both directions
+};
+
+ReadBack WriteAndRead(const FileFormat& f, const Grid& g, const ClueSet& clues, bool solution)
+{
+    ReadBack r;
+    ViewOptions view;
+    PuzzleInfo info;
+    const std::vector<std::uint8_t> bytes = f.Write(g, view, info, clues, solution, r.Warnings);
+    r.Result = f.Read(bytes.data(), bytes.size(), *r.Puzzle, view, info, r.Clues, r.Warnings);
+    return r;
+}
 
 TEST(FileFormats, PathsListsAndFiltersComeFromOneTable)
 {
@@ -53,15 +91,9 @@
 // What each readable format writes, it reads back: grid, properties, clues.
 TEST(FileFormats, EveryReadableFormatReadsBackWhatItWrites)
 {
-    // Four entries: CAT and WEE across, COW and TOE down. Their answers differ, so the clues made
-    // from them below differ too, and a clue read back onto the wrong entry is noticed.
-    const auto g = testing::GridFromRows({"CAT##", "O#O##", "WEE##", "#####", "#####"});
+    const auto g = SmallGrid();
     const PuzzleInfo info{"Title", "Author", "(c)", ""};
-    ClueSet clues;
-    for (Entry e : Entries(*g)) {
-        e.Clue = "clue for " + e.Answer;
-        clues.Add(e);
-    }
+    const ClueSet clues = CluesFromAnswers(*g);
     for (const FileFormat* f : FormatsFor(FormatUse::Open)) {
         // An assertion rather than an expectation, since Write is called next.
         ASSERT_TRUE(f->Write) << f->Extension;
@@ -82,10 +114,76 @@
         EXPECT_EQ(viewBack.ShowLines, !f->Working) << f->Extension;
         EXPECT_EQ(testing::RowsOf(*back), testing::RowsOf(*g)) << f->Extension;
         EXPECT_EQ(infoBack.Title, info.Title) << f->Extension;
+        EXPECT_EQ(infoBack.Author, info.Author) << f->Extension;
+        EXPECT_EQ(infoBack.Copyright, info.Copyright) << f->Extension;
         EXPECT_EQ(cluesBack.Clues, clues.Clues) << f->Extension;
         // The same list went through both Write and Read, so this covers the two directions at
         // once.
         EXPECT_TRUE(warnings.empty()) << f->Extension;
+    }
+}
+
+// Circles come back from both formats; shading only from .qzl, and .puz says that it is lost.
+TEST(FileFormats, MarksAreKeptOrTheirLossIsSaid)
+{
+    const struct {
+        const char* path;
+        int kept;  // the mark bits the format holds
+    } formats[] = {{"a.qzl", MarkBits}, {"a.puz", MarkCircle}};
+    const auto g = SmallGrid();
+    const ClueSet clues = CluesFromAnswers(*g);
+    g->SetMarks(0, 0, MarkCircle);
+    g->SetMarks(1, 2, MarkCircle);
+    // Circles alone go first and must raise no warning, so one raised later is about the shading.
+    for (const bool shaded : {false, true}) {
+        if (shaded) {
+            g->SetMarks(1, 2, MarkBits);
+            g->SetMarks(2, 1, MarkShade);
+        }
+        for (const auto& c : formats) {
+            const ReadBack r = WriteAndRead(*FormatOfPath(c.path), *g, clues, true);
+            ASSERT_TRUE(r.Result.ok()) << c.path << ": " << r.Result.Message;
+            for (int y = 0; y < g->RowCount; ++y)
+                for (int x = 0; x < g->ColCount; ++x) {
+                    const int marks = r.Puzzle->GetMarks(x, y);
+                    EXPECT_EQ(marks, g->GetMarks(x, y) & c.kept) << c.path << " at " << x << "," << y;
+                }
+            const bool lost = shaded && (c.kept & MarkShade) == 0;
+            EXPECT_EQ(r.Warnings.empty(), !lost) << c.path;
+        }
+    }
+}
+
+// Without the solution a .puz holds neither letters nor rebus but still every clue; the working
+// file keeps the letters whatever is asked.
+TEST(FileFormats, SolutionIsLeftOutWhenNotAskedFor)
+{
+    const auto g = SmallGrid();
+    g->SetCellText(2, 0, "TEN");
+    const ClueSet clues = CluesFromAnswers(*g);
+    const std::vector<std::string> rows = testing::RowsOf(*g);
+    const std::vector<std::string> blank = {"...##", ".#.##", "...##", "#####", "#####"};
+    for (const char* path : {"a.qzl", "a.puz"}) {
+        const FileFormat& f = *FormatOfPath(path);
+        const ReadBack solved = WriteAndRead(f, *g, clues, true);
+        ASSERT_TRUE(solved.Result.ok()) << path << ": " << solved.Result.Message;
+        EXPECT_EQ(testing::RowsOf(*solved.Puzzle), rows) << path;
+        EXPECT_EQ(solved.Puzzle->GetRebus(2, 0), "TEN") << path;
+        EXPECT_TRUE(solved.Warnings.empty()) << path;
+
+        const ReadBack unsolved = WriteAndRead(f, *g, clues, false);
+        ASSERT_TRUE(unsolved.Result.ok()) << path << ": " << unsolved.Result.Message;
+        EXPECT_EQ(testing::RowsOf(*unsolved.Puzzle), f.Working ? rows : blank) << path;
+        EXPECT_EQ(unsolved.Puzzle->GetRebus(2, 0), f.Working ? "TEN" : "") << path;
+        // A blank entry's answer is all '?', and clues are keyed by answer, so the texts are
+        // compared entry by entry rather than set by set.
+        std::vector<Entry> written = Entries(*g);
+        std::vector<Entry> back = Entries(*unsolved.Puzzle);
+        clues.Give(written);
+        unsolved.Clues.Give(back);
+        ASSERT_EQ(back.size(), written.size()) << path;
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i].Clue, written[i].Clue) << path;
     }
 }
 
